The event log checks say too little when they fail, and they accept one kind of bad event data. If one loader record is wrong, the FAIL line gives only the expected values, so someone reading a board's console cannot tell which record or module is at fault, or what it holds. A log that does not parse to its end gives no position either. Please have failures identify the offending record, or the place where the walk stopped. Module names and the loader command line are measured without their terminating NUL, so data containing a NUL must fail.

The checks of the loader's records fold everything into three booleans. For the contents events, `contents` is ANDed with the PCR, the event type, the data size, the tag and the tagged length of each record, and one `check` prints the result. That text carries the number of modules, the expected PCR and the expected tag, all of which come from the expectation. When it says FAIL, nothing in it comes from the record that is wrong.

The `&&` chain makes this worse. It starts with the flag itself, so after the first mismatch the later records are not examined at all. One bad module and a whole sequence shifted by one record therefore look the same on the console, although they point to quite different mistakes in the loader.

There is also a gap in what is accepted. `formats/boot_measurements.h` states that names and command lines are measured without their terminating NUL. The module command lines are held to this, because `r->data_size` must equal `strlen(cmd)`. The name in a contents event only has to be non-empty and to agree with its own length field. The loader command line only has to be at least 9 bytes long and begin with `bootstrap`. A NUL counted into either of them passes.

Take a contents event for a module named `roottask` whose length wrongly includes the NUL. The tagged length is 9 and `data_size` is 17. Today 17 is greater than `tag_off_data`, which is 8, and 9 equals 17 - 8, so the record is accepted. Similarly, `bootstrap -noserial` is 19 bytes, and a record of 20 bytes with the NUL at the end passes the loader check. With the new rule both records are rejected, with "NUL in the module name" and "NUL in the command line" as the reasons.

I want each comparison to yield a reason instead of a bare false. `contents_fault` and `cmdline_fault` return a short string for the first thing that is wrong with a record, or null if the record is as expected. They test in the same order as the present conditions, which matters for safety: the tag and its length may be read only once `data_size` is known to exceed `tag_off_data`. The search for a NUL comes last, when the extent of the name is settled.

The module command lines and the loader's own differ only in what is known about the bytes. For a module the exact text is in its entry, whereas for the loader only the beginning is known. One function with a null `cmd` for the loader covers both and keeps the PCR and type tests in one place. I do not tighten what may follow `bootstrap`, because nothing here says how that word must end.

`as_expected` turns a reason into one `info` line with the index of the record in the decoded log, the subject, the module entry, the reason, and the PCR, type and data size actually found. For the loader command line the entry is -1, the same convention that `measure::Event` uses. Suppose the log has 20 later records and three image modules in entries 0 to 2, and the event for `roottask` in entry 1 lands in PCR 8. The loader's seven records start at index 13, so the line reads "event log: record 14 (module contents, entry 1): wrong PCR; PCR 8, type 0x6, 16 data bytes". Today the same log yields only a FAIL line that mentions three events and PCR 9.

The alternative would be a separate check for each module, with the entry in its `Id`. I decide against that because the identifiers serve as test-case names on a board farm, and `tcglog_contents` and `tcglog_cmdlines` should keep their history. `info` is not counted, so the number of checks and the wording of the verdict lines stay as they are, and a good log prints no extra lines. In the loops the call to `as_expected` has to stand to the left of `&&`, otherwise the short circuit would again hide every fault after the first.

Both loops also repeat the search for the next entry that is not `.fdt` or `.tcg_log`. Now that the entry number is printed, it has to stay at the module until its record has been judged. I put the search into `image_module` and advance `entry` at the end of each pass. The search has no bound of its own, just as today, so it relies on `n` being the count of such entries, and its comment should say so.

The walk over the log needs similar treatment. If `at` does not reach `size`, the message gives the number of records and the log's size, but not the offset reached. Two causes are possible: `read_record` refused the bytes at `at`, or the array of `max_records` is full. The second means that the test kernel has run out of room and says nothing against the log, so the two deserve different lines. `count == max_records` tells them apart, because a refused record ends the walk before `count` goes up.

A test should pin down that a correct log passes with no additional info line, and that a NUL after a module name or after the loader command line makes the matching check fail. Two misplaced contents events should give two info lines and one FAIL. A log cut in the middle of a record should report the offset at which that record begins. The comment at the top of the file should mention the NUL rule and the info lines, since it describes what this check expects.

@@ -3,7 +3,9 @@
 // the loader's measurements (formats/boot_measurements.h): one tagged
 // contents event in PCR 9 per image module, then the loader command line
 // and every module's command line in PCR 12, in the order of the module
-// information block. The digests are the host's to check: the log is
+// information block; names and command lines come without their NUL. A
+// record that is not as expected is described on an info line before the
+// check fails. The digests are the host's to check: the log is
 // printed as "tcglog: HEX" lines, 64 bytes each.
 #include "check.h"
 #include "console.h"
@@ -36,6 +38,48 @@
   }
 }
 
+bool has_nul(const uint8_t *p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (p[i] == 0) return true;
+  return false;
+}
+
+// The first image module at or after entry; the caller knows there is one.
+unsigned image_module(const Context &c, unsigned entry) {
+  while (is_internal(phys<const char>(c.mods[entry].cmdline))) ++entry;
+  return entry;
+}
+
+// What is wrong with a module contents event, or null.
+const char *contents_fault(const tcg2::Record &r) {
+  if (r.pcr != measure::pcr_contents) return "wrong PCR";
+  if (r.type != tcg2::ev_event_tag) return "wrong event type";
+  if (r.data_size <= tcg2::tag_off_data) return "no module name";
+  if (fmt::rd32(r.data + tcg2::tag_off_id) != measure::module_tag) return "wrong tag";
+  if (fmt::rd32(r.data + tcg2::tag_off_size) != r.data_size - tcg2::tag_off_data) return "wrong tagged length";
+  return has_nul(r.data + tcg2::tag_off_data, r.data_size - tcg2::tag_off_data) ? "NUL in the module name" : nullptr;
+}
+
+// The same for a command line event. cmd is the module's command line, or
+// null for the loader's own, of which only the beginning is known.
+const char *cmdline_fault(const tcg2::Record &r, const char *cmd) {
+  if (r.pcr != measure::pcr_cmdlines) return "wrong PCR";
+  if (r.type != tcg2::ev_ipl) return "wrong event type";
+  if (cmd)
+    return r.data_size == strlen(cmd) && same_bytes(r.data, cmd, r.data_size) ? nullptr : "not the module's command line";
+  if (r.data_size < 9 || !same_bytes(r.data, "bootstrap", 9)) return "not the loader's command line";
+  return has_nul(r.data, r.data_size) ? "NUL in the command line" : nullptr;
+}
+
+// True without a fault; otherwise describes the record for the reader.
+// entry is the module's, -1 for the loader command line.
+bool as_expected(unsigned index, const tcg2::Record &r, const char *subject, int entry, const char *fault) {
+  if (fault)
+    info("event log: record %u (%s, entry %d): %s; PCR %u, type 0x%x, %u data bytes", index, subject, entry, fault, r.pcr,
+         r.type, r.data_size);
+  return !fault;
+}
+
 // The loader's records: the last 2n + 1 of the log for n image modules.
 void check_loader_records(const Context &c, const tcg2::Record *rec, unsigned count) {
   unsigned n = 0;
@@ -46,25 +90,22 @@
   bool contents = true;
   unsigned entry = 0;
   for (unsigned k = 0; k < n; ++k, ++r) {
-    while (is_internal(phys<const char>(c.mods[entry].cmdline))) ++entry;
+    entry = image_module(c, entry);
+    contents = as_expected(unsigned(r - rec), *r, "module contents", int(entry), contents_fault(*r)) && contents;
     ++entry;
-    contents = contents && r->pcr == measure::pcr_contents && r->type == tcg2::ev_event_tag &&
-               r->data_size > tcg2::tag_off_data && fmt::rd32(r->data + tcg2::tag_off_id) == measure::module_tag &&
-               fmt::rd32(r->data + tcg2::tag_off_size) == r->data_size - tcg2::tag_off_data;
   }
   check(contents, Id("tcglog_contents"), "event log: %u module contents events in PCR %u, tagged %08x with the module's name", n,
         measure::pcr_contents, measure::module_tag);
-  const bool loader = r->pcr == measure::pcr_cmdlines && r->type == tcg2::ev_ipl && r->data_size >= 9 &&
-                      same_bytes(r->data, "bootstrap", 9);
+  const bool loader = as_expected(unsigned(r - rec), *r, "loader command line", -1, cmdline_fault(*r, nullptr));
   check(loader, Id("tcglog_loader_cmdline"), "event log: the loader command line in PCR %u", measure::pcr_cmdlines);
   ++r;
   bool cmdlines = true;
   entry = 0;
   for (unsigned k = 0; k < n; ++k, ++r) {
-    while (is_internal(phys<const char>(c.mods[entry].cmdline))) ++entry;
-    const char *cmd = phys<const char>(c.mods[entry++].cmdline);
-    cmdlines = cmdlines && r->pcr == measure::pcr_cmdlines && r->type == tcg2::ev_ipl &&
-               r->data_size == strlen(cmd) && same_bytes(r->data, cmd, r->data_size);
+    entry = image_module(c, entry);
+    const char *cmd = phys<const char>(c.mods[entry].cmdline);
+    cmdlines = as_expected(unsigned(r - rec), *r, "module command line", int(entry), cmdline_fault(*r, cmd)) && cmdlines;
+    ++entry;
   }
   check(cmdlines, Id("tcglog_cmdlines"), "event log: then the %u module command lines in PCR %u, in entry order", n,
         measure::pcr_cmdlines);
@@ -95,6 +136,10 @@
   }
   if (check(at == size, Id("tcglog_records"), "event log: %u records fill its %lu bytes", count, size))
     check_loader_records(c, rec, count);
+  else if (count == max_records)
+    info("event log: the test kernel has room for %u records only; the walk stopped at byte %lu", count, at);
+  else
+    info("event log: no valid record at byte %lu, after %u records", at, count);
   dump(log, size);
 }
 
